When a GUI test goes wrong, the companion probe says too little about why. A `command` line with malformed JSON arguments, or a `window` line without a main window, breaks the probe instead of getting an answer. Failed window readings look like ordinary numbers, and a mistyped `capture` or `uploads` argument is silently taken as off or zero. Please have the probe explain these cases on standard error, along with unhandled commands and input lines that end in an exception. Malformed arguments and a missing window should each get a distinct answer on standard output. Existing answers must stay as they are.

The probe is driven by a script that writes a line and reads the answer, so standard output is a protocol and, beside the X server, the window manager and the session bus, what the script normally learns from. When something fails inside the probe, that protocol has little room for a reason. Several branches of `run_line` either lose the reason or never reach an answer, and whoever reads the failed test has to guess which.

The `command` branch is the clearest case. The argument text goes straight into `nlohmann::json::parse` inside the initialiser of the `Invocation`. Given `command desktop_hide {`, `rest` is not empty, so `parse` runs and throws. `dispatch_command` is never reached and no answer is printed. The exception leaves `run_line` inside a job on the main thread, where it probably ends the process. With the new lines the same input puts the command name and the parser's own message on standard error, prints `answer unreadable` and returns, so the next input line can still be served.

I catch only `nlohmann::json::parse_error`, and only around the parse. Parsing without exceptions would also keep the probe alive, but it would discard the position and explanation that the parser puts in `what()`, which is exactly what the author of a broken test line needs. An empty `rest` still becomes an empty object, as it does today. A separate word suits the answer better than `answer rejected`, because that one is printed by the reply channel and means that the program itself refused the call.

The `window` branch has two weaknesses. `get_window` returns null when there is no window with that label, and the pointer is used at once in `window->outer_position()`. That is undefined behaviour, in practice most likely a crash that says nothing about the window. A null check now writes a diagnostic, answers `window missing` and returns. I do not reuse the usual numeric line here, because made-up numbers would hide the difference between a window that cannot be read and one that does not exist.

The second weakness is that the three readings can fail individually, and the answer folds each failure into a value: -1 for the coordinates, 0 for the size and `minimized=0` for the state. If all three fail, the script reads `window -1 -1 0 0 minimized=0`, and a failed `is_minimized` looks exactly like a window that is not minimized. I keep that line unchanged, since the script probably parses it by position. Each failed reading now also writes its name and the shell's error message to standard error. A successful reading writes nothing, so a healthy run stays quiet.

`capture` and `uploads` have a milder form of the same problem. `capture_active = on == "on"` treats every other word as off, so `capture On` switches the recording off and still answers `done`. For `uploads two` the extraction fails and leaves `count` at 0, which releases the earlier holds as though the test had asked for none. I leave both interpretations alone, because a test may rest on them, and only report the input line together with the value that was taken. An `uploads` line with no number at all also fails the extraction, so it is reported too.

For an unhandled command, `answer unknown` stays as it is, but the diagnostic beside it names the command. That helps when a test sends several commands in a row and only one name is misspelt. `name` is copied into the invocation, so it is still intact after the dispatch.

Exceptions from the program's own code need different treatment from bad input. In the job passed to `run_on_main_thread` I catch `std::exception`, write the input line and `what()`, and then rethrow. Swallowing the exception would let a test carry on against a program in an unknown state and perhaps pass, so whatever happens to an escaping exception today still happens. The gain is that standard error names the line that caused it. This handler needs `<exception>`, which I include directly.

All of this goes through one small variadic function that streams its parts to standard error behind the prefix `probe: `. It takes the same mutex as `say`, because replies may arrive from any thread and lines from different threads should not be mixed when both streams end up in one log. It never calls `say` and `say` never calls it, so the mutex is not taken twice by one thread. Streaming the parts also avoids converting counts and messages to strings first.

A test could send the truncated `desktop_hide` line, expect `answer unreadable`, and then send `window` to confirm that the probe still answers. It could also check that `capture On` still gives `done` while standard error mentions the line. The comment at the top of the program describes the input protocol, so the two new answers, the existing `answer unknown` and the use of standard error belong there as well.

@@ -11,10 +11,19 @@
 //   window                             window <x> <y> <width> <height> minimized=<0|1>
 // At start-up, after the setup hook: "ready".
 //
+// A command nobody handles answers "answer unknown", one whose arguments are
+// not JSON "answer unreadable"; without a main window the window line answers
+// "window missing".
+//
+// Diagnostics go to standard error, each beginning "probe: ": what is wrong
+// with an input line, which reading of the window failed and why, and the
+// input line that ended in an exception.
+//
 // Environment: PROBE_DIR, the folder holding preferences.json.
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -37,7 +46,22 @@
 namespace lumivare {
 namespace {
 
-std::mutex output_mutex;  // guards standard output
+std::mutex output_mutex;  // guards standard output and the diagnostics on standard error
+
+// Writes one diagnostic to standard error, made of `parts` in order.
+template <class... Parts>
+void complain(const Parts&... parts) {
+  std::lock_guard lock(output_mutex);
+  std::cerr << "probe: ";
+  (std::cerr << ... << parts) << std::endl;
+}
+
+// Tells why a reading of the window failed; one that succeeded is not
+// mentioned.
+template <class Reading>
+void complain_if_failed(const char* name, const Reading& reading) {
+  if (!reading) complain(name, ": ", reading.error().message);
+}
 
 void say(const std::string& line) {
   std::lock_guard lock(output_mutex);
@@ -61,9 +85,21 @@
     in >> name;
     std::string rest;
     std::getline(in, rest);
-    shell::Invocation invocation{name, rest.empty() ? nlohmann::json::object() : nlohmann::json::parse(rest),
-                                 std::make_unique<PrintedReply>()};
-    if (!dispatch_command(registry, app.program_slot(), &app, invocation)) say("answer unknown");
+    nlohmann::json arguments = nlohmann::json::object();
+    if (!rest.empty()) {
+      try {
+        arguments = nlohmann::json::parse(rest);
+      } catch (const nlohmann::json::parse_error& error) {
+        complain("command ", name, ": the arguments are not JSON: ", error.what());
+        say("answer unreadable");
+        return;
+      }
+    }
+    shell::Invocation invocation{name, std::move(arguments), std::make_unique<PrintedReply>()};
+    if (!dispatch_command(registry, app.program_slot(), &app, invocation)) {
+      complain("command ", name, ": not handled");
+      say("answer unknown");
+    }
   } else if (verb == "menu") {
     std::string id;
     in >> id;
@@ -72,11 +108,12 @@
   } else if (verb == "capture") {
     std::string on;
     in >> on;
+    if (on != "on" && on != "off") complain("capture: neither on nor off in \"", line, "\"; taken as off");
     capture_active = on == "on";
     say("done");
   } else if (verb == "uploads") {
     std::size_t count = 0;
-    in >> count;
+    if (!(in >> count)) complain("uploads: no readable count in \"", line, "\"; taken as ", count);
     // The probe's own holds stand for running uploads.
     static std::vector<CountHold> uploads;
     uploads.clear();
@@ -84,9 +121,17 @@
     say("done");
   } else if (verb == "window") {
     shell::Window* window = app.get_window("main");
+    if (window == nullptr) {
+      complain("window: there is no main window");
+      say("window missing");
+      return;
+    }
     const auto position = window->outer_position();
     const auto size = window->inner_size();
     const auto minimized = window->is_minimized();
+    complain_if_failed("window position", position);
+    complain_if_failed("window size", size);
+    complain_if_failed("window minimized state", minimized);
     say("window " + std::to_string(position ? position->x : -1) + " " + std::to_string(position ? position->y : -1) +
         " " + std::to_string(size ? size->width : 0) + " " + std::to_string(size ? size->height : 0) +
         " minimized=" + std::to_string(minimized && *minimized ? 1 : 0));
@@ -113,7 +158,15 @@
   std::thread([&app, registry] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      app.run_on_main_thread([&app, registry, line] { run_line(app, registry, line); });
+      app.run_on_main_thread([&app, registry, line] {
+        try {
+          run_line(app, registry, line);
+        } catch (const std::exception& error) {
+          // Only named here: the failure must still end the test.
+          complain("\"", line, "\" ended in an exception: ", error.what());
+          throw;
+        }
+      });
     }
   }).detach();
   say(std::string("ready tray=") + (state->tray_available ? "1" : "0"));
